When a two-line preset name is pasted at the end of line 1, or over everything in it, the line break in the pasted text is dropped. The two words run together and split wherever line 1 happens to be full. A break between two pieces of readable text should end line 1 there, with the rest going to line 2, so that a copied name needs no repair by hand.

FirstLineFilter::filterNewText passes the whole input through retainCharacters before it looks at anything else. A line break is presumably not among allowedCharacters, so it disappears at that point, and only room decides where the text is divided. Take a maxLength of 8, an empty line 1 and a paste of "CLEAN", a line break and "MACHINE". The filtered text is "CLEANMACHINE", 12 characters against a room of 8, so line 1 gets "CLEANMAC" and continueOnLine2 receives "HINE". With "MY", a break and "LEAD" the filtered text fits, so "MYLEAD" stays on line 1 and nothing moves on.

The filter already hands text to line 2, so I only need a better dividing point. I compute lineEnd as the smaller of room and the length of the first pasted line, counted in permitted characters. The first example then gives "CLEAN" and "MACHINE", and the second gives "MY" and "LEAD". If the first pasted line is itself longer than room, room still wins and the excess goes on together with the rest, as overflow does today. Dividing at a space instead would also affect pastes that have no line break, and those should keep dividing where they do now. Handling the break in the change notice is too late, because the filter has removed it by then.

Clipboard text often carries stray breaks, so firstLineLength counts a break only when there is non-whitespace text on both sides of it. "CLEAN" with a trailing break therefore stays on line 1 and sends nothing on, which matters because an insertion into line 2 probably replaces what that line holds. Leading blank lines, or a first line made only of refused characters, do not leave line 1 empty. juce::StringArray::fromLines recognises both Unix and Windows line endings. With three readable lines, the second and third still run together on line 2.

The existing guards keep their meaning. Text inserted before the end of line 1 has no place on line 2, so there the break is ignored and the text is cut at room as before. A line that is already full, with nothing selected and line1JustFilled false, still refuses the whole paste, because fillingUp is false and lineEnd is 0. For input without a break firstLineLength returns text.length(), so both the condition and the returned substring give what they give today. When the text moves on at a break, line 1 is not necessarily full, so the else branch that sets line1JustFilled must not run, and it does not.

A test should insert "CLEAN\nMACHINE" into an empty line 1 and check both editors, then repeat it with "\r\n". It should also cover a trailing break that leaves line 2 alone, a paste inside line 1, and a full line that refuses the paste. The joined name for the first case should be "CLEAN   MACHINE ", since each line is padded to the line length. The comment above the class describes only overflow, so it needs a sentence about line breaks.

@@ -34,7 +34,8 @@
 // Line 1's restriction: the line's length and characters, as every line has, except that what is
 // typed or pasted at the end of a full line goes on to line 2 at once. Moving the focus on when line 1
 // fills up waits for the editor's posted change notice, and a letter typed before it arrives would
-// otherwise be refused and lost.
+// otherwise be refused and lost. A line break in text pasted at the end of line 1 ends the line too:
+// what follows the break goes on to line 2, so a copied two-line name keeps its lines.
 class PresetNameField::FirstLineFilter : public juce::TextEditor::InputFilter
 {
 public:
@@ -52,21 +53,41 @@
         const int total = editor.getTotalNumChars();
         const int room = juce::jmax(0, maxLength - (total - selection.getLength()));
         // Text inserted inside line 1 has no place on line 2: it is cut at the line's length. At the
-        // end, what overflows goes on only while the line fills up: a line that was full before
-        // (as a long name opens) keeps it, as the line's length restriction would.
+        // end, what overflows or follows a line break goes on only while the line fills up: a line
+        // that was full before (as a long name opens) refuses it, as the line's length restriction
+        // would.
+        const bool atEnd = selection.getEnd() >= total;
         const bool fillingUp = room > 0 || field.line1JustFilled;
-        if (text.length() > room && selection.getEnd() >= total && fillingUp)
-        {
-            field.continueOnLine2(text.substring(room));
+        const int lineEnd = juce::jmin(room, atEnd ? firstLineLength(input, text) : text.length());
+        if (text.length() > lineEnd && atEnd && fillingUp)
+        {
+            field.continueOnLine2(text.substring(lineEnd));
         }
         else if (room > 0 && text.length() >= room)
         {
             field.line1JustFilled = true;
         }
-        return text.substring(0, room);
+        return text.substring(0, lineEnd);
     }
 
 private:
+    // How many characters of the text (the input's permitted ones) come before the first line break
+    // with something to read on both sides of it; all of them when the input has no such break.
+    int firstLineLength(const juce::String& input, const juce::String& text) const
+    {
+        int length = 0;
+        for (const auto& line : juce::StringArray::fromLines(input))
+        {
+            const juce::String permitted = line.retainCharacters(allowedCharacters);
+            length += permitted.length();
+            if (permitted.containsNonWhitespaceChars())
+            {
+                break;
+            }
+        }
+        return text.substring(length).containsNonWhitespaceChars() ? length : text.length();
+    }
+
     const int maxLength;
     const juce::String allowedCharacters;
     PresetNameField& field;
